The conversion code for code page 932 tracks the unconverted input as a separate pointer and byte count. The conversion loop and both public functions have to keep the two in step by hand, and the loop decides whether to carry on through two separate branches that do the same thing. Please simplify this so that the remaining input is one value and the stop condition is stated once. Day files and site pages go through this code, so converted text, replacement characters for undefined bytes and raised errors must stay exactly as they are.

The member function `convert` takes its input as two references, `const char *&in` and `size_t &left`, which together describe one thing: the bytes not yet converted. They are not even updated in the same way. `left` is handed to `::iconv` directly and changes during the call, while `in` has to go through the local `src` because of the `const_cast`, and is only written back with `in = src` afterwards. Between those two steps the pair is inconsistent. That is harmless today, but a reader has to check it.

The callers carry the same burden. `cp932ToUtf8` and `utf8ToCp932` both start by splitting a `std::string_view` into `in` and `left`, and `cp932ToUtf8` also has to skip an undefined byte with `++in` and `--left`. Forgetting one of those two would make the loop read past the end or convert the wrong range. A `std::string_view` already holds a pointer and a length and moves both with `remove_prefix`, so I want `convert` to take `std::string_view &rest` and leave it at the offending byte.

Inside the loop, `src` and `left` become locals next to `dst` and `room`, set from `rest` before each call. `::iconv` advances the source pointer by as many bytes as it subtracts from the count, so `rest.remove_prefix(rest.size() - left)` moves the view to exactly where `src` ends up. I compute the consumed length from `left` rather than from `src`, because `rest.size()` still holds the size from before the call, and no pointer subtraction or further cast is needed.

The end of the loop has two `continue` branches, one for success and one for `E2BIG`, followed by `return false`. There are really only two outcomes: go round again, or stop at a bad sequence. One flag, true when `rc` is the failure value and `errno` is not `E2BIG`, says this directly. The order matters here: `out.append` may allocate and so may change `errno`, which is why the present code copies it into `err` first. I keep that property by computing the flag straight after the `::iconv` call, with a short comment so that nobody moves it below the append.

I considered letting `convert` insert the replacement itself, which would remove the loop from `cp932ToUtf8`. The two directions treat a bad sequence differently, though: one writes U+30FB and goes on, the other throws `Cp932Error`. Pushing that into `Converter` would need a mode parameter, so reporting failure through the return value remains the better split. In `utf8ToCp932` the view passed on must be a copy, because the exception message quotes the whole of `text`, not just its unconverted tail.

Take the bytes "A\x82", where a lead byte is cut short. Today `in` starts at the A with `left` at 2. The call writes "A" and stops with `left` at 1, `convert` returns false, and the caller appends "・" and steps both variables, so the next call returns true at once. With the view, `rest` shrinks from 2 bytes to 1 inside `convert` and to 0 through `remove_prefix(1)`, and the result is again "A・". In the other direction, "あ" is 3 bytes of UTF-8, is consumed in one pass and gives "\x82\xA0" both before and after.

The `E2BIG` path deserves the same check. For 600 times "あ" in code page 932, the input is 1200 bytes and the UTF-8 output 1800, more than the 1024 bytes of `buf`. The first pass has room for 341 characters, which leaves 518 input bytes; the flag is false, the view moves forward by 682 bytes, and the second pass finishes the rest.

No caller elsewhere needs to change, since both public signatures stay the same. The existing tests already cover the cut-short byte and a round trip through both functions. A test worth having would pin down a line whose output exceeds 1024 bytes with an undefined byte after that point, and a `Cp932Error` whose message contains the full text when the unsupported character comes late in it.

@@ -19,24 +19,25 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as it can; returns false and leaves `in`/`left` at the offending
-    // byte when the input holds a sequence that the source code page does not define.
-    bool convert(const char *&in, size_t &left, std::string &out) {
+    // Converts as much as it can and drops what it converted from the front of `rest`;
+    // returns false and leaves `rest` starting at the offending byte when the input holds
+    // a sequence that the source code page does not define.
+    bool convert(std::string_view &rest, std::string &out) {
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
         char buf[1024];
-        while (left > 0) {
+        while (!rest.empty()) {
+            char *src = const_cast<char *>(rest.data());
+            size_t left = rest.size();
             char *dst = buf;
             size_t room = sizeof buf;
-            char *src = const_cast<char *>(in);
             const size_t rc = ::iconv(m_cd, &src, &left, &dst, &room);
-            const int err = errno;
-            in = src;
+            // Looks at errno before append can change it. A full buffer (E2BIG) only means
+            // another round; what remains is EILSEQ or EINVAL (cut short at the end).
+            const bool badSequence = rc == static_cast<size_t>(-1) && errno != E2BIG;
+            rest.remove_prefix(rest.size() - left);
             out.append(buf, static_cast<size_t>(dst - buf));
-            if (rc != static_cast<size_t>(-1))
-                continue;
-            if (err == E2BIG)
-                continue;
-            return false; // EILSEQ or EINVAL (cut short at the end)
+            if (badSequence)
+                return false;
         }
         return true;
     }
@@ -60,12 +61,10 @@
     thread_local Converter conv("UTF-8", "CP932");
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    const char *in = bytes.data();
-    size_t left = bytes.size();
-    while (!conv.convert(in, left, out)) {
+    std::string_view rest = bytes;
+    while (!conv.convert(rest, out)) {
         out += "\xE3\x83\xBB"; // U+30FB
-        ++in;
-        --left;
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -75,9 +74,8 @@
         return std::string(text);
     thread_local Converter conv("CP932", "UTF-8");
     std::string out;
-    const char *in = text.data();
-    size_t left = text.size();
-    if (!conv.convert(in, left, out))
+    std::string_view rest = text; // a copy: the message below quotes the whole text
+    if (!conv.convert(rest, out))
         throw Cp932Error("CP932 で表せない文字があります: \"" + std::string(text) + "\"");
     return out;
 }
